The random sets in the cell set tests are empty, full or spread over many cells, so a set of one or two cells practically never comes up. Those sizes decide the at-most-one-cell question. Please have the tests cover them, including each single cell and each pair.

RandomSet draws a density from 0 to 4 and adds a cell when rng() % 4 is below it. Density 0 gives the empty set and density 4 gives all 81 cells. Even the sparsest setting in between, density 1, keeps each cell with probability one in four, so about 20 cells are expected. The chance of ending with exactly one or two cells is negligible. AtMostOne, however, changes its answer exactly between one and two cells. CellSet also stores cells 0 to 53 in one word and 54 to 80 in another, so a pair can lie in a single word or be split across both. A version that forgot the second word would probably pass on the present random sets.

I want two things. First, RandomSet should sometimes return a tiny set, so that whatever is checked on random sets also meets these sizes. A sixth density value does this: 5 means one or two random picks and an early return. The return is needed because the loop below would otherwise add all the cells for density 5. Densities 0 to 4 keep their meaning, although the fixed seed now leads to a different sequence of sets. Two picks may hit the same cell, which simply leaves a one-cell set.

Random picks alone would not guarantee the pairs at the word boundary, so the second part is a separate exhaustive test. There are only 81 single cells and 3240 unordered pairs, which is cheap enough to walk completely. Lowering the density instead would make small sets more likely, but still leave particular pairs to chance.

For cell 54 alone, AtMostOne must be true and First must be 54. For cells 53 and 54 together, AtMostOne must be false and First must be 53, although each word holds just one bit. Today RandomSet has almost no chance of producing either set; afterwards the exhaustive test always checks both. Printing the cell numbers with the AtMostOne checks makes a failure easy to place.

@@ -20,9 +20,14 @@
 }
 
 CellSet RandomSet(std::mt19937& rng) {
-    // Sparse, dense and empty sets alike.
-    const unsigned density = rng() % 5;
+    // Sparse, dense and empty sets alike, and some of just one or two cells.
+    const unsigned density = rng() % 6;
     CellSet s;
+    if (density == 5) {
+        for (unsigned left = 1 + rng() % 2; left > 0; --left)
+            s.Add(static_cast<int>(rng() % kCells));
+        return s;
+    }
     for (int c = 0; c < kCells; ++c)
         if (density && rng() % 4 < density) s.Add(c);
     return s;
@@ -82,6 +87,20 @@
     EXPECT_TRUE(CellSet{}.Empty());
 }
 
+TEST(CellSet, TellsOneCellFromTwo) {
+    // Each cell alone and each pair, within one word and across the two.
+    for (int c = 0; c < kCells; ++c) {
+        const CellSet one = CellSet::Cell(c);
+        EXPECT_TRUE(one.AtMostOne()) << c;
+        EXPECT_EQ(one.First(), c);
+        for (int d = c + 1; d < kCells; ++d) {
+            const CellSet two = one | CellSet::Cell(d);
+            EXPECT_FALSE(two.AtMostOne()) << c << " " << d;
+            EXPECT_EQ(two.First(), c);
+        }
+    }
+}
+
 TEST(CellSet, PeerAndUnitSetsFollowTheCellTables) {
     for (int c = 0; c < kCells; ++c) {
         for (int p = 0; p < kCells; ++p)
